The GUI language can only be chosen in the configuration file, so trying another language for one start means changing that file. Let a normal start accept `/language=<code>` on the command line. It takes precedence over the configured language and brings up no mismatch warning. Automation starts stay as they are.

Today `languageStep` knows one source, the value `language` in section `CFG:GUI`. If that value is empty, or there is no configuration service, it sets "de" and returns. Otherwise it compares the value with the current language, shows `kLanguageWarning` on a mismatch and then uses the configured value anyway. Someone who wants to see the program in another language once, for support or to check a catalogue, therefore has to change a setting that also applies to later starts.

I read the code from the command line in a small helper and let it take precedence inside `languageStep`. Setting the language earlier, before this step, would not work, because the step overwrites the current language in both of its branches. `HasSwitch` does not help either, since it compares whole parameters and cannot return a value, so the helper goes through `commandLineParameters()`. It matches the prefix without regard to case, as `HasSwitch` does for switches, but keeps the code as typed, because the code becomes a folder name in the catalogue path. The warning stays tied to the configured value: a language typed for this start is a deliberate choice, and a box about it would only get in the way.

Take a configured "en", a current language of "de" and the parameter `/language=de`. The present lines ignore the parameter, show the warning and switch to "en". The new lines set "de" without a box, and the check that follows still loads the German grid texts if that module is registered. With no configured language and `/language=en`, the present lines end at "de", while the new ones end at "en".

An empty code, as in `/language=`, counts as not given, so the configured value decides, and German applies if that is empty too. If the parameter appears twice, the first one counts. A test should pin down both examples, the empty code, and that a configured "en" without the parameter still brings up the warning. It can probably supply the parameters through `setCommandLineForTesting`, but I still have to check that `commandLineParameters()` returns them as well.

@@ -51,6 +51,17 @@
     "settings does not correspond with the localization file. This mode is not recommended.\r\n Please install a "
     "correctly language version of Velmora.";
 
+// The code from "/language=<code>" as it was typed, for this start only; empty when the switch or
+// its code is missing. The first such parameter counts.
+QString languageFromCommandLine() {
+  const QString prefix = QStringLiteral("/language=");
+  const QStringList parameters = commandLineParameters();
+  for (const QString& parameter : parameters) {
+    if (parameter.startsWith(prefix, Qt::CaseInsensitive)) return parameter.mid(prefix.size()).trimmed();
+  }
+  return QString();
+}
+
 class StartupBlock final : public LoginLoopHost {
  public:
   explicit StartupBlock(const StartupModules& modules) : modules_(modules) {}
@@ -178,20 +189,23 @@
   }
 }
 
-// Makes the configured language current; an empty value or a missing configuration service means
-// German without a warning. If the current language is "de", a configured "de" passes the contains
-// test, while "en" brings up the warning and is then used all the same.
+// Makes the language from the command line current, else the configured one; without either, the
+// start is German without a warning. If the current language is "de", a configured "de" passes the
+// contains test, while "en" brings up the warning and is then used all the same.
 void StartupBlock::languageStep() {
   TvelmXML* configuration = GetXMLService();
   const QString configured =
       configuration ? configuration->ReadValue(QStringLiteral("CFG:GUI"), QStringLiteral("language")) : QString();
-  if (configured.isEmpty()) {
+  const QString requested = languageFromCommandLine();
+  const QString language = requested.isEmpty() ? configured : requested;
+  if (language.isEmpty()) {
     Translation::setCurrentLanguage(QStringLiteral("de"));
     return;
   }
-  if (!Translation::currentLanguage().contains(configured))
+  // A language typed for this start is a deliberate choice and needs no warning.
+  if (requested.isEmpty() && !Translation::currentLanguage().contains(configured))
     ui::messageDlg(ui::translate(kLanguageWarning), ui::MessageKind::Warning, ui::Button::Ignore);
-  Translation::setCurrentLanguage(configured);
+  Translation::setCurrentLanguage(language);
   if (Translation::currentLanguage() == QLatin1String("de") && modules_.loadGermanGridTexts)
     modules_.loadGermanGridTexts();
 }
